A warp speed or weapon overdrive effect whose multiplier is zero, negative or not a number is still applied, so the powerup can stop its ship or strip its damage. Such an effect should end at once and leave the ship unchanged, while positive multipliers keep working.

Both Use functions check that there is a ship and then trust the authored multiplier. Warp speed copies mSpeedMultiplier into mCachedAcceleration and mCachedTopSpeed, and the overdrive copies mOverdriveDamageMultiplier into mDamageScaler. Both members start at 0 in their constructors, so an effect whose value is never filled in carries exactly the number that does the most harm. A pickup meant as a reward then acts as a penalty for as long as it runs.

I refuse the bad value in Use, before the first assignment, and hand over to SkirmishGambitPowerupEffect::OnExpired. That base call probably takes the effect out of the ship's inventory, which I still have to check. Calling the class's own OnExpired would be wrong, because it is there to undo a change that has not happened. Substituting 1 for a bad multiplier would protect the ship too, but the effect would then run its full time and appear active while doing nothing. The test is the negated comparison !(x > 0.0f), because a plain x <= 0.0f is false for NaN and would let it through.

With mSpeedMultiplier at 0, the present lines set both cached values to 0; with the check, neither is assigned. With mOverdriveDamageMultiplier at -2, mDamageScaler becomes -2 today, whereas afterwards it keeps the value it had. A multiplier of 1.5 passes the check and is assigned as before. So does 0.5: it weakens the ship, but it is a usable scale and may be intended, so I do not demand a value above 1.

In the overdrive the check comes after the mUsed and ship test but before mUsed is set, so a refused effect is not recorded as used. The comment about when mUsed stays clear has to mention this case. A test should run both effects with 0, a negative value and NaN, and expect the ship's multipliers to be untouched and mUsed to be clear after a direct call to the overdrive's Use. It should also confirm that a positive value is still applied.

@@ -95,6 +95,14 @@
   SkirmishShip* ship = ZFPowerupShip(inUser);
   if (!ship)
     return;
+  // A multiplier that was never set is 0 and would hold the ship in place. The negated comparison
+  // refuses it along with negatives and values that are not a number.
+  if (!(mSpeedMultiplier > 0.0f))
+  {
+    // Refused before anything on the ship has changed, so only the base's end is needed.
+    SkirmishGambitPowerupEffect::OnExpired(inUser);
+    return;
+  }
   // Assigned, not multiplied, so a repeated use does not compound and the end can simply return to
   // 1.
   ship->mCachedAcceleration = mSpeedMultiplier;
@@ -229,9 +237,17 @@
 void WeaponOverdrivePowerupEffect::Use(ZEEntity* inUser)
 {
   SkirmishShip* ship = ZFPowerupShip(inUser);
-  // One use per effect: mUsed blocks later ones, and it stays clear when there was no ship.
+  // One use per effect: mUsed blocks later ones, and it stays clear when there was no ship or the
+  // multiplier is refused.
   if (mUsed || !ship)
     return;
+  // An overdrive of 0 or less would take the ship's damage away instead of raising it; the negated
+  // comparison also catches a multiplier that is not a number.
+  if (!(mOverdriveDamageMultiplier > 0.0f))
+  {
+    SkirmishGambitPowerupEffect::OnExpired(inUser);
+    return;
+  }
   mUsed = 1;
   ship->mDamageScaler = mOverdriveDamageMultiplier;
   ship->mPPFlag |= kPowerupEffectOverdrive;
